Refresh takes the scene's start index as it comes, so a negative or too large value starts the panorama on a view outside its grid. The opening row or column should always be one the grid has, or 0 where that side has none.

In Refresh, m_StartFacing decides which side of the grid m_StartIndex applies to: "N" and "S" copy it into m_Column, while "E" and "W" copy it into m_Row. None of the four branches compares the index with m_Columns or m_Rows, so whatever the definition holds becomes the position. CurrentFrame computes m_Column + m_Row * m_Columns, so a bad column does not merely fail, it can land on a view that belongs to another row.

Take "N" with m_StartIndex 12 and m_Columns 8. Today m_Column becomes 12, and at row 0 the frame is 12, which is really column 4 of row 1. With the index limited to the grid, m_Column becomes 7, the last column. With "E", m_StartIndex 4 and m_Rows 4, m_Row is 4 today although the last row is 3; afterwards it is 3. An index of -1 gives -1 today and 0 afterwards.

I prefer the nearest valid position to refusing the set-up, because the rest of the scene is still usable and the facing text is still meaningful. Wrapping the index would suit columns that run round a circle, but not rows when the tilt is limited, and one rule for both sides is easier to follow. I leave m_StartIndex itself as loaded and limit only the values given to m_Column and m_Row, so a second Refresh works from the same data. The stepping code probably assumes a position inside the grid too, so the right place to establish that is where the position is first set.

A side whose count is 0 or less has no last position, so count - 1 would be negative; the result there is 0. This also changes a scene with a nonzero index on such a side, which today keeps that index. Indexes from 0 to count - 1 pass through unchanged, and so do the directions each facing selects. A test should pin down -1, the last valid index, the count itself and a count of 0, for both a column facing and a row facing.

@@ -43,6 +43,14 @@
 VZCBinaryStream& ReadSize(VZCBinaryStream& stream, VZCCoordPair& size) {
     ReadInt16BE(stream, size.m_First);
     return ReadInt16BE(stream, size.m_Second);
+}
+
+// The position on a side of the grid nearest to the index, within 0..count - 1. A side without
+// positions answers 0.
+int16_t ClampToGrid(int16_t index, int16_t count) {
+    if (index < 0 || count <= 0)
+        return 0;
+    return index < count ? index : static_cast<int16_t>(count - 1);
 }
 
 } // namespace
@@ -154,19 +162,20 @@
     m_TiltDirection = kNone;
     m_PanDirection = kNone;
     // N and S tilt and set the column, while E and W pan and set the row. Any other text leaves
-    // both directions at none and keeps the row and column.
+    // both directions at none and keeps the row and column. A start index outside the grid gives
+    // the nearest row or column in it.
     if (m_StartFacing == "N") {
         m_TiltDirection = kPrevious;
-        m_Column = m_StartIndex;
+        m_Column = ClampToGrid(m_StartIndex, m_Columns);
     } else if (m_StartFacing == "E") {
         m_PanDirection = kNext;
-        m_Row = m_StartIndex;
+        m_Row = ClampToGrid(m_StartIndex, m_Rows);
     } else if (m_StartFacing == "S") {
         m_TiltDirection = kNext;
-        m_Column = m_StartIndex;
+        m_Column = ClampToGrid(m_StartIndex, m_Columns);
     } else if (m_StartFacing == "W") {
         m_PanDirection = kPrevious;
-        m_Row = m_StartIndex;
+        m_Row = ClampToGrid(m_StartIndex, m_Rows);
     }
     // This marker selects the fixed-pace start motion in Idle and makes the first message stop
     // that motion.
